When the web process behind a window's page crashes, or the engine ends it for using too much memory, the window stays open but blank, and the person can only close it. Such a window should load its start page again by itself. If the page keeps ending within a short time, the window should stop retrying and show a readable notice in the page's place, with a choice to load the page again or close the window. The notice must keep the window's minimum size and be legible on its background colour. A process that the program ends on purpose stays ended.

A WebKitGTK view runs its page in a separate web process. When that process dies, the view emits "web-process-terminated" and otherwise leaves recovery to the application. `WindowBuilder::build` connects "create" and "load-changed" and then calls `attach_orderly_close`, but in this stretch nothing listens for the end of the process. The GTK window therefore survives with an empty view inside it. The main window holds the whole program, so for the person the application is gone although its frame is still on the screen.

The natural first step is to load the page again, because a fresh load starts a new web process. The address to load is already known: `build` puts it together from `SHELL_ORIGIN` and `page_` just before the first load, and then drops it. I want one object to keep that address and use it for both the first load and the later ones, so that the two cannot drift apart.

I considered `webkit_web_view_reload`, which would return to wherever the page was. I prefer the start address for two reasons. If the process dies during the very first load, there may be no committed page to reload. And if one particular place in the page causes the crash, going straight back there is the surest way to crash again. The cost is that the person starts at the beginning, and the notice says so.

Loading again without a limit would be wrong. A page that crashes while it starts would run in an endless loop, with a new process each time and a flickering window. So I allow `MAX_OWN_RELOADS`, which is 2, within `OWN_RELOAD_SPAN`, which is 60 seconds. `PageRecovery` keeps the times of its own reloads in a deque and drops those that are older than the span before it counts.

Take a page whose process crashes at second 0, at second 20 and at second 40. Today the window is blank from second 0 on. With the new code, the first two crashes each lead to a reload. At second 40 both earlier reloads are still within the span, so `may_reload` returns false and the notice appears. If the third crash comes at second 70 instead, the reload from second 0 is 70 seconds old and is dropped, one remains, and the page is loaded again. The comparison is strictly greater, so a reload that is exactly 60 seconds old still counts.

The termination reason matters. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program itself asked for the end, and loading the page again would work against whoever asked. `process_ended` returns at once in that case. A crash and an exceeded memory limit are treated alike when it comes to reloading, and they differ only in the sentence that the notice shows.

For the notice I considered an HTML page loaded into the same view. That would need a web process again, which is exactly the part that has just failed several times, and the scripts meant for the shell's pages might run in it. Plain GTK widgets do not depend on the web process. I also considered a permanent `GtkStack` around the view, but that would change the widget tree of every healthy window. Exchanging the window's child only when the notice is needed leaves the normal case as it is.

Exchanging the child raises a lifetime question. `gtk_window_set_child` drops the window's reference to the view, and `PageRecovery` is freed together with the view's signal connection. The `WebWindow` holds its own reference and probably outlives the notice, but I do not want a button handler to rest on that. The notice therefore carries a reference to the view as object data, which disappears with the notice. On the way back, `load_again` takes a local reference first, because setting the view as the child destroys the notice before the view has its parent again.

The opposite case is a window that is already destroyed while something still holds the view. Its child has been unparented, so `gtk_widget_get_root` returns null for the view. `process_ended` checks this before it does anything else with the widgets, so it neither starts a page that nobody can see nor puts a notice into a dead window.

The minimum inner size is a size request on the view, since GTK windows have no minimum of their own. If the notice simply replaced the view, the window could suddenly be made smaller than the builder allows. The notice therefore copies the view's size request. Where none was set, GTK reports -1 for both sides, and passing -1 on means the same for the notice. The comment beside the size request should mention this second use.

Legibility also needs care. `build` paints the window through a CSS rule, while a label takes its text colour from the desktop theme, so a dark window under a light theme would show dark text on a dark ground. I add a second rule to the same provider that gives the notice black or white text according to the background's brightness. For the background 16, 24, 32 the weighted brightness is 22, which is below 128, so the text is white. A background of 255, 255, 255 gives 255 and black text. The buttons keep their theme colours, because themes normally set a colour on the button itself.

The notice offers two buttons. "Load again" clears the counted reloads, so the person's decision gets a full new allowance, then puts the view back and loads the start page. "Close window" calls `gtk_window_close`, so it takes the same orderly way as the title bar's button. That way waits for an answer from the page under a time limit. How quickly it ends when the process is already dead still has to be checked, but the limit keeps it from hanging.

Listeners will notice one thing: `on_load_changed` reports every committed load, so a recovered page is announced to them like any other load. That is what they need, because a page that starts anew has lost whatever state they gave it. What the page held in memory and had not stored is lost with the process, and nothing on this side can bring it back. I extend the comment there so that nobody takes the second announcement for an accident.

A test needs a real view, since the recovery is internal to this part. Killing the web process from outside should commit the start page again and tell the page load listeners a second time. A third kill within a minute should leave a window whose child is not the view, and clicking "Load again" should bring the view back. `webkit_web_view_terminate_web_process` should lead to no new load. A window with a minimum size should keep that minimum while the notice is shown.

@@ -1,4 +1,5 @@
-// Building a window with its web view, and the web view's side of the command channel.
+// Building a window with its web view, the web view's side of the command channel, and what a
+// window does when the process of its page ends.
 #include "web_window.hpp"
 
 #include "asset_serving.hpp"
@@ -11,7 +12,10 @@
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -125,6 +129,12 @@
   webkit_user_script_unref(script);
 }
 
+// Black or white, whichever reads better on the colour (by its perceived brightness, 0 to 255).
+Rgba text_color_on(Rgba background) {
+  const int brightness = (299 * background.red + 587 * background.green + 114 * background.blue) / 1000;
+  return brightness >= 128 ? Rgba{0, 0, 0} : Rgba{255, 255, 255};
+}
+
 std::string css_color(Rgba c) {
   char text[48];
   std::snprintf(text, sizeof text, "rgba(%u,%u,%u,%.4f)", c.red, c.green, c.blue, c.alpha / 255.0);
@@ -133,7 +143,8 @@
 
 void free_endpoint(gpointer data, GClosure*) { delete static_cast<ChannelEndpoint*>(data); }
 
-// A page that loads anew in the view is told to the application's listeners.
+// A page that loads anew in the view is told to the application's listeners; so is the start page
+// when PageRecovery loads it again, as it knows nothing of what its predecessor was given.
 struct LoadWatch {
   AppHandle app;
   WebWindow* window;
@@ -145,6 +156,118 @@
 }
 
 void free_load_watch(gpointer data, GClosure*) { delete static_cast<LoadWatch*>(data); }
+
+// How often within the span a window loads its page again by itself. A page that ends more often
+// would most likely only end once more, so the window then asks the person.
+constexpr std::size_t MAX_OWN_RELOADS = 2;
+constexpr std::chrono::seconds OWN_RELOAD_SPAN{60};
+
+// The CSS class of the notice that takes the place of a page that keeps ending.
+constexpr const char* PAGE_NOTICE_CLASS = "page-notice";
+
+// Loads a window's start page, and keeps the window usable when the page's process ends: the engine
+// then leaves the view blank. Owned by a signal connection of the view, so it lives as long as the
+// view does; the window and the view are borrowed.
+class PageRecovery {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  PageRecovery(GtkWindow* window, WebKitWebView* view, std::string start_uri)
+      : window_(window), view_(view), start_uri_(std::move(start_uri)) {}
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+
+  // Starts a new web process when the view has none.
+  void load_start_page() { webkit_web_view_load_uri(view_, start_uri_.c_str()); }
+
+  void process_ended(WebKitWebProcessTerminationReason reason, Clock::time_point at) {
+    // Ended on the program's own request: whoever asked for it decides what comes next.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    // The view outlives its place in a destroyed window; there is nobody left to load a page for.
+    if (!gtk_widget_get_root(GTK_WIDGET(view_))) return;
+    if (may_reload(at)) {
+      load_start_page();
+    } else {
+      show_notice(reason);
+    }
+  }
+
+ private:
+  // Counts the reload when it is allowed.
+  bool may_reload(Clock::time_point at) {
+    while (!reloads_.empty() && at - reloads_.front() > OWN_RELOAD_SPAN) reloads_.pop_front();
+    if (reloads_.size() >= MAX_OWN_RELOADS) return false;
+    reloads_.push_back(at);
+    return true;
+  }
+
+  // Puts the notice in the view's place. It is made of GTK's own widgets: a page would need the
+  // very process that keeps ending.
+  void show_notice(WebKitWebProcessTerminationReason reason) {
+    std::string text = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                           ? "It used more memory than a page may take."
+                           : "Its process ended unexpectedly several times.";
+    text += " Loading it again starts it from the beginning.";
+
+    GtkWidget* heading = gtk_label_new("This page has stopped working");
+    gtk_widget_add_css_class(heading, "title-2");
+    GtkWidget* detail = gtk_label_new(text.c_str());
+    gtk_label_set_wrap(GTK_LABEL(detail), TRUE);
+    gtk_label_set_justify(GTK_LABEL(detail), GTK_JUSTIFY_CENTER);
+
+    GtkWidget* again = gtk_button_new_with_label("Load again");
+    g_signal_connect(again, "clicked", G_CALLBACK(on_load_again), this);
+    GtkWidget* close = gtk_button_new_with_label("Close window");
+    g_signal_connect_swapped(close, "clicked", G_CALLBACK(gtk_window_close), window_);
+    GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+    gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
+    gtk_box_append(GTK_BOX(buttons), again);
+    gtk_box_append(GTK_BOX(buttons), close);
+
+    GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    gtk_box_append(GTK_BOX(column), heading);
+    gtk_box_append(GTK_BOX(column), detail);
+    gtk_box_append(GTK_BOX(column), buttons);
+    GtkWidget* notice = gtk_center_box_new();
+    gtk_orientable_set_orientation(GTK_ORIENTABLE(notice), GTK_ORIENTATION_VERTICAL);
+    gtk_center_box_set_center_widget(GTK_CENTER_BOX(notice), column);
+    gtk_widget_add_css_class(notice, PAGE_NOTICE_CLASS);
+
+    // The window's minimum inner size is the size request of its content, whichever that is.
+    int width = -1;
+    int height = -1;
+    gtk_widget_get_size_request(GTK_WIDGET(view_), &width, &height);
+    gtk_widget_set_size_request(notice, width, height);
+
+    // The window lets go of the view now; the notice keeps it (and so this object) for its button.
+    g_object_set_data_full(G_OBJECT(notice), "page-view", g_object_ref(view_), g_object_unref);
+    gtk_window_set_child(window_, notice);
+    gtk_widget_grab_focus(again);
+  }
+
+  static void on_load_again(GtkButton*, gpointer data) { static_cast<PageRecovery*>(data)->load_again(); }
+
+  // The person's own decision: the page gets its full number of reloads anew.
+  void load_again() {
+    // The notice goes, with its reference, before the view is back in the window.
+    auto kept = GObjectPtr<WebKitWebView>::ref(view_);
+    reloads_.clear();
+    gtk_window_set_child(window_, GTK_WIDGET(view_));
+    load_start_page();
+    gtk_widget_grab_focus(GTK_WIDGET(view_));
+  }
+
+  GtkWindow* window_;
+  WebKitWebView* view_;
+  std::string start_uri_;
+  std::deque<Clock::time_point> reloads_;  // the window's own reloads within the span, oldest first
+};
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  static_cast<PageRecovery*>(data)->process_ended(reason, PageRecovery::Clock::now());
+}
+
+void free_page_recovery(gpointer data, GClosure*) { delete static_cast<PageRecovery*>(data); }
 
 }  // namespace
 
@@ -221,7 +344,8 @@
 
   if (!title_.empty()) gtk_window_set_title(GTK_WINDOW(window), title_.c_str());
   if (inner_size_) gtk_window_set_default_size(GTK_WINDOW(window), inner_size_->width, inner_size_->height);
-  // GTK windows have no minimum of their own; the content's size request is the minimum inner size.
+  // GTK windows have no minimum of their own; the content's size request is the minimum inner size
+  // (PageRecovery hands it on to the notice that can take the view's place).
   if (min_inner_size_) gtk_widget_set_size_request(GTK_WIDGET(view), min_inner_size_->width, min_inner_size_->height);
   if (background_) {
     GdkRGBA color{background_->red / 255.0f, background_->green / 255.0f, background_->blue / 255.0f,
@@ -233,6 +357,9 @@
     }
     GObjectPtr<GtkCssProvider> css(gtk_css_provider_new());
     std::string rule = "window." + css_class + " { background-color: " + css_color(*background_) + "; }";
+    // The theme's text colour suits the theme's background; the notice stands on this one.
+    rule += " window." + css_class + " ." + PAGE_NOTICE_CLASS +
+            " { color: " + css_color(text_color_on(*background_)) + "; }";
     gtk_css_provider_load_from_data(css.get(), rule.c_str(), static_cast<gssize>(rule.size()));
     gtk_style_context_add_provider_for_display(gtk_widget_get_display(window), GTK_STYLE_PROVIDER(css.get()),
                                                GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
@@ -247,11 +374,13 @@
   g_signal_connect(view, "create", G_CALLBACK(on_create), registered);
   g_signal_connect_data(view, "load-changed", G_CALLBACK(on_load_changed), new LoadWatch{app_, registered},
                         free_load_watch, GConnectFlags{});
+  auto* recovery = new PageRecovery(GTK_WINDOW(window), view, std::string(SHELL_ORIGIN) + "/" + page_);
+  g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), recovery,
+                        free_page_recovery, GConnectFlags{});
   attach_orderly_close(GTK_WINDOW(window), view);
   app_.add_window(std::move(owned));
 
-  std::string uri = std::string(SHELL_ORIGIN) + "/" + page_;
-  webkit_web_view_load_uri(view, uri.c_str());
+  recovery->load_start_page();
   gtk_window_present(GTK_WINDOW(window));
   return registered;
 }
